The paste tests read the clipboard in a race. They must finish every read between the Control+V and the restore, which follows 300 ms later, so a slow machine can read the restored contents and fail for no reason. Make those reads independent of timing.

Please also pin down more of what a paste leaves behind. A clipboard with several representations, binary data included, should come back whole. One marked by its owner should keep that mark, pastes in a row should each restore, and an empty clipboard should keep no password-manager hint. Users lose copied data if this breaks.

The `paste` helper of the `PasteX` fixture posts `injector->pasteText(text)` to the input queue and then, from the test's thread, calls `readClipboard` three times: for `UTF8_STRING`, for `TARGETS` and for `x-kde-passwordManagerHint`. Only after that does it wait for `done`. Nothing connects those reads to the work on the queue, so the paste carries on while the test is still asking.

`InputInjector::pasteText` is documented to put the text on the clipboard, press Control+V and restore the clipboard 300 ms later. The three reads therefore share one window of 300 ms. Each read is a full exchange between X clients, and the GUI thread of the same process has to answer it. On a loaded machine that can take longer than the window.

Suppose the first two reads finish 350 ms after the key press. Under the present lines the restore has run by then, so the third read asks the old clipboard for the hint. If that clipboard holds plain text, the answer is `std::nullopt`, although the paste itself offered `secret`. A test that compares the hint then fails although the product did nothing wrong.

I see two seams for closing this window. `InputInjector::Environment` has a `sleep` hook, and a hook that blocks during the long pause would delay the restore. It would have to recognise that pause by its length, however, and it would stop working without notice if the injector ever split the pause. It could also block while a key is held down, and the X server may then repeat the key.

The other seam is `Pasteboard`, the interface behind `env.pasteboard`. The restore is a call of its own there, so holding back `restore` stops the paste exactly at the point that matters, whatever pauses come before it. I choose this one. A small `HeldPasteboard` owns a `QtPasteboard`, forwards `save` and `putMarkedText` to it unchanged, and makes `restore` wait for a future before forwarding. The real Qt clipboard code is still what the tests exercise.

The place of the wait matters. `QtPasteboard` runs its steps on the GUI thread, and that same thread serves the clipboard to other X clients. If the wait happened there, the reads still open could not be answered and would each give up after 15 seconds with nothing. `HeldPasteboard::restore` waits on the calling thread, which is the input queue, before it enters `QtPasteboard`, so the GUI thread stays free to answer.

For the signal I use a `std::promise<void>` whose future goes to `holdRestoreUntil`. The file already uses promises in this way, and a fresh one for each paste leaves no state over from the previous paste. The `std::shared_future` is stored before the work is posted, and the queue reads it only from that work, so it needs no lock. `restore` checks `valid()` first, which lets the wrapper behave like a plain pasteboard when nothing holds it.

With the same slow timing under the new lines, the injector's 300 ms pause ends and `restore` is called, but it waits. The third read still meets the marked text and returns `secret`. Only then does `readsDone.set_value()` let the restore go ahead, and `done` still tells the test when the whole paste is over. On a fast machine the reads finish first and the wait returns at once.

A second trap appears as soon as one test pastes twice. The observer keeps the events it has recorded, and `waitFor` is checked against the events seen so far. A second call of `paste` could thus be satisfied by the first paste's Control+V and read the clipboard before the second text is there. Calling `observer->clear()` at the start of `paste` removes that stale key press. The first call has already waited for its own press, so that press is normally recorded before the second call clears the list.

The present checks on what comes back are also thin. In the test for an empty clipboard, the last check asks only that `UTF8_STRING` is gone. A restore that dropped the text but left a marker type on offer would pass. Asking for `x-kde-passwordManagerHint` as well closes that gap, and the interface says that empty contents leave the clipboard empty, so `std::nullopt` is the right answer.

`Pasteboard::save` promises the representations that the clipboard holds, not only its text. I want a test that copies three of them: `text/plain` and `text/html`, both with a non-ASCII letter, and a private type whose seven bytes start with a zero byte. During the paste, `TARGETS` must not list the HTML or the private type, because the marked text replaces the contents. Afterwards each representation must read back byte for byte. The zero byte would expose any step that treats the data as a C string and returns nothing for it.

The next case is a clipboard whose owner has already marked it, as a password manager does. The paste adds the same hint type itself, so a careless cleanup could strip it from the restored contents too, and a secret would then show up in clipboard histories. The test expects the text and the hint to be back, and expects no `org.nspasteboard.` type in `TARGETS`, since the owner offered none and those come from the paste. The third case pastes `first` and then `second` over `kept`, and checks the original contents after each one. The second save has to work on a clipboard that the restore itself has written.

To set up these clipboards I use a helper that builds a `QMimeData` on the GUI thread through `onGui` and gives it to `QClipboard`, which takes ownership. A command-line tool would offer a single type at a time and would take the selection only a moment later, so it would need polling. The price is that the contents come from this process and not from a foreign one. I accept that here, because these cases are about which representations survive. A second helper checks expected contents through `readClipboard`, so the answers still come over X as another application gets them.

The comment above the helper says that the reads happen while Control+V is down. That was never quite what bounded them, and it becomes misleading, so it should say that the restore waits for the reads. The new cases rest on the documented behaviour of `save` and `restore`, and I expect them to hold with the program as it stands. Nothing outside the tests has to change: `HeldPasteboard` only implements the existing interface, and the fixture keeps a `std::shared_ptr` to it next to the one that the injector receives.

@@ -6,6 +6,7 @@
 #include <poll.h>
 
 #include <QtCore/QMetaObject>
+#include <QtCore/QMimeData>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <cstdlib>
@@ -74,6 +75,41 @@
   QMetaObject::invokeMethod(qApp, work, Qt::BlockingQueuedConnection);
 }
 
+// Copies these representations together, as an application that offers several types does.
+void putOnClipboard(const Pasteboard::Contents& contents) {
+  onGui([&] {
+    auto* data = new QMimeData;
+    for (const auto& entry : contents)
+      data->setData(QString::fromStdString(entry.type), QByteArray::fromStdString(entry.data));
+    QGuiApplication::clipboard()->setMimeData(data);  // takes ownership
+  });
+}
+
+void expectClipboardHolds(const Pasteboard::Contents& contents) {
+  for (const auto& entry : contents)
+    EXPECT_EQ(readClipboard(entry.type), entry.data) << entry.type;
+}
+
+// The Qt clipboard, except that restore() first waits until the test has read what the paste
+// put there: on a slow machine the reads may outlast the injector's own pause. The wait is on
+// the calling queue, so the GUI thread stays free to answer the reads.
+class HeldPasteboard final : public Pasteboard {
+ public:
+  // Call while no paste is running.
+  void holdRestoreUntil(std::shared_future<void> released) { released_ = std::move(released); }
+
+  Contents save() override { return clipboard_.save(); }
+  void putMarkedText(const std::string& text) override { clipboard_.putMarkedText(text); }
+  void restore(const Contents& contents) override {
+    if (released_.valid()) released_.wait();
+    clipboard_.restore(contents);
+  }
+
+ private:
+  QtPasteboard clipboard_;
+  std::shared_future<void> released_;
+};
+
 class PasteX : public testing::Test {
  protected:
   void SetUp() override {
@@ -81,16 +117,21 @@
     ASSERT_TRUE(backend);
     observer = std::make_unique<test::XObserver>();
     InputInjector::Environment env;
-    env.pasteboard = std::make_shared<QtPasteboard>();
+    pasteboard = std::make_shared<HeldPasteboard>();
+    env.pasteboard = pasteboard;
     injector = std::make_unique<InputInjector>(backend, env);
   }
 
-  // Pastes on the input queue; while Control+V is down, reads what a target app would get.
+  // Pastes on the input queue; after Control+V, reads what a target app would get. The
+  // clipboard is not restored before these reads are done, however long they take.
   struct DuringPaste {
     std::optional<std::string> text, targets, hint;
   };
   DuringPaste paste(const std::string& text) {
     DuringPaste seen;
+    observer->clear();  // the Control+V of an earlier paste does not count
+    std::promise<void> readsDone;
+    pasteboard->holdRestoreUntil(readsDone.get_future());
     std::promise<void> done;
     input.post([&] {
       injector->pasteText(text);
@@ -105,6 +146,7 @@
     seen.text = readClipboard("UTF8_STRING");
     seen.targets = readClipboard("TARGETS");
     seen.hint = readClipboard("x-kde-passwordManagerHint");
+    readsDone.set_value();
     done.get_future().wait();
     return seen;
   }
@@ -112,6 +154,7 @@
   SerialQueue input{"korvel.input"};
   std::shared_ptr<XInputBackend> backend;
   std::unique_ptr<test::XObserver> observer;
+  std::shared_ptr<HeldPasteboard> pasteboard;
   std::unique_ptr<InputInjector> injector;
 };
 
@@ -144,6 +187,53 @@
   const auto seen = paste("only for a moment");
   EXPECT_EQ(seen.text, "only for a moment");
   EXPECT_EQ(readClipboard("UTF8_STRING"), std::nullopt);
+  EXPECT_EQ(readClipboard("x-kde-passwordManagerHint"), std::nullopt);
+}
+
+TEST_F(PasteX, EveryRepresentationComesBackAfterThePaste) {
+  const std::string binary("\x00\x01\xFF end", 7);  // starts with a zero byte
+  const Pasteboard::Contents copied = {{"text/plain", "bold caf\xC3\xA9"},
+                                       {"text/html", "<b>bold</b> caf\xC3\xA9"},
+                                       {"application/x-tavrin-test", binary}};
+  putOnClipboard(copied);
+  expectClipboardHolds(copied);
+
+  const auto seen = paste("in between");
+  EXPECT_EQ(seen.text, "in between");
+  // The target app is offered the pasted text alone, nothing of what was copied before.
+  ASSERT_TRUE(seen.targets);
+  EXPECT_THAT(*seen.targets, testing::Not(HasSubstr("text/html")));
+  EXPECT_THAT(*seen.targets, testing::Not(HasSubstr("application/x-tavrin-test")));
+
+  expectClipboardHolds(copied);
+}
+
+// What a password manager copied stays hidden from clipboard histories after a paste.
+TEST_F(PasteX, AClipboardMarkedByItsOwnerKeepsItsMarkAfterThePaste) {
+  const Pasteboard::Contents copied = {
+      {"text/plain", "copied by a password manager"},
+      {Pasteboard::kPasswordManagerHintType, Pasteboard::kPasswordManagerHintValue}};
+  putOnClipboard(copied);
+
+  const auto seen = paste("in between");
+  EXPECT_EQ(seen.text, "in between");
+
+  expectClipboardHolds(copied);
+  // The owner offered none of these; they belong to the paste.
+  const auto targets = readClipboard("TARGETS");
+  ASSERT_TRUE(targets);
+  EXPECT_THAT(*targets, testing::Not(HasSubstr("org.nspasteboard.")));
+}
+
+TEST_F(PasteX, PastesInARowEachLeaveTheClipboardAsItWas) {
+  const Pasteboard::Contents copied = {{"text/plain", "kept"}, {"text/html", "<i>kept</i>"}};
+  putOnClipboard(copied);
+  for (const char* text : {"first", "second"}) {
+    const auto seen = paste(text);
+    EXPECT_EQ(seen.text, text);
+    EXPECT_EQ(seen.hint, "secret");
+    expectClipboardHolds(copied);
+  }
 }
 
 // While the application shuts the session down, the GUI thread waits for the input queue; a
